The CListInfoChunkCreate tests do not pin down where printable ASCII starts and ends: the nearest refused byte below it goes untested, as do its first and last accepted characters. Cover those edges, and check that a refused text leaves an already filled chunk unchanged.

The header of CListInfoChunkCreate promises that texts holding a byte outside 0x20..0x7E are left out. The refusal loop tests this with a tab, a line break, UTF-8 bytes and DEL. DEL is 0x7F, directly above the range, so the upper side is tight. The lower side is not: the highest control character tried is the line break, 0x0A. An implementation that wrongly accepted 0x1F would still get through every text in that loop.

Refusals alone also say nothing about a check that is too strict. If a comparison were off by one and rejected the space or the tilde, the loop would pass just the same. So I want "\x1F" among the refused texts, and a separate test that the title " ~" is kept. That text has 2 characters, its zero makes 3 bytes, and padding makes 4. With the 8 header bytes SetTitle must return 12, and the LIST size must be 4 + 12 = 16. I compare the full contents rather than just the return value, so a character that was replaced or dropped would show up as well.

The loop calls SetTitle on a chunk that has no sub-chunk yet. GetBufFilledSize reports 0 in that state, so bytes left behind by a refused text could go unnoticed there. In the new test I therefore follow the accepted title with the artist "~\x7F". Its first character is valid and its second is not, so code that writes while it checks would leave something behind. The call must return 0, and the contents must still equal the expected bytes, including the LIST size of 16.

I keep the accepted case in its own test because the refusal test relies on starting from an empty chunk. The loop's comment has to mention 0x1F too. The class itself needs no change, since these expectations follow from its documented contract.

@@ -78,9 +78,9 @@
 TEST(CListInfoChunkCreate, TextsOutsidePrintableAsciiAreLeftOut)
 {
     CListInfoChunkCreate c;
-    // A tab, a line break, UTF-8 bytes and DEL all fall outside printable ASCII, so each text is
-    // refused whole.
-    for (const char* text : {"a\tb", "line\nbreak", "caf\xC3\xA9", "\x7F"})
+    // 0x1F, a tab, a line break, UTF-8 bytes and DEL all fall outside printable ASCII, so each
+    // text is refused whole.
+    for (const char* text : {"\x1F", "a\tb", "line\nbreak", "caf\xC3\xA9", "\x7F"})
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(c.SetTitle(text), 0u);
@@ -101,3 +101,18 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(std::string(b.begin() + 12 + 10 * i, b.begin() + 16 + 10 * i), ids[i]);
 }
+
+TEST(CListInfoChunkCreate, FirstAndLastPrintableCharactersAreKept)
+{
+    CListInfoChunkCreate c;
+    // Space (0x20) and tilde (0x7E) are the two ends of printable ASCII.
+    EXPECT_EQ(c.SetTitle(" ~"), 12u);
+    Bytes expected = Head(16);
+    for (uint8_t v : std::initializer_list<uint8_t>{'I', 'N', 'A', 'M', 4, 0, 0, 0, ' ', '~', 0, 0})
+        expected.push_back(v);
+    EXPECT_EQ(Contents(c), expected);
+
+    // A text refused at its second character leaves the filled chunk as it was.
+    EXPECT_EQ(c.SetArtist("~\x7F"), 0u);
+    EXPECT_EQ(Contents(c), expected);
+}
